DeploymentSettings::load spells out the same absence check and "is missing from" message separately for the key and the start value, so the two can drift apart. State that rule once, with the same messages and the same order of checks, so that a missing setting is always reported alike.

For both KeySetting and StartSetting, load fetches a QVariant, tests isValid(), throws a SettingsError with the same sentence, and only then converts the value. Only the setting name differs between the two copies. The comment explaining that an invalid variant means an absent entry, while an empty one goes on to the format check, stands beside the key only, although the start value follows the same rule. A change to the wording or the rule has to be made twice.

I move the lookup, the isValid() test and the throw into a small helper, requiredSetting, placed next to the two setting names. It returns the QVariant, so each conversion stays in load: toString() for the key, and toString().trimmed().toInt(&ok) for the start value. I leave the two format messages where they are, because each states a different rule and sharing them would only pass sentences around as arguments.

The order of the checks matters. Fetching both settings first would look tidier, but a file with a malformed key and no start value is reported today as having a bad key, and it would then be reported as lacking the start value. I therefore call the helper for the start value only after isKey has accepted the key. The comment about absent and empty entries moves to the helper and now covers both settings.

With no AccessCode/AccessCodeStartValue entry and a valid key, the present code says "The setting AccessCode/AccessCodeStartValue is missing from", followed by the path and a full stop; the helper builds the same text. With an AccessCodeKey entry that is present but empty, the variant is valid, its length of 0 is not 13, and the message is still "must be 13 upper-case letters." A test should pin down both cases, an empty start value, which must give the format message, and the file with a malformed key and no start value, which must name the key.

@@ -113,6 +113,15 @@
 const QString KeySetting = QStringLiteral("AccessCode/AccessCodeKey");
 const QString StartSetting = QStringLiteral("AccessCode/AccessCodeStartValue");
 
+// The value of a setting that the file must contain. Invalid means the entry is absent; an entry
+// that is present but empty is returned, and the caller's format check gives the other message.
+QVariant requiredSetting(const QSettings& ini, const QString& setting, const QString& where) {
+    const QVariant value = ini.value(setting);
+    if (!value.isValid())
+        throw SettingsError(("The setting " + setting + " is missing from " + where + ".").toStdString());
+    return value;
+}
+
 bool isKey(const QString& key) {
     if (key.size() != 13)
         return false;
@@ -128,20 +137,12 @@
     const QSettings ini(iniFile, QSettings::IniFormat);
     const QString where = QDir::toNativeSeparators(iniFile);
     DeploymentSettings s;
-    const QVariant key = ini.value(KeySetting);
-    // Invalid means the entry is absent; an entry that is present but empty goes on to the format
-    // check and gets the other message.
-    if (!key.isValid())
-        throw SettingsError(("The setting " + KeySetting + " is missing from " + where + ".").toStdString());
-    s.AccessCodeKey = key.toString();
+    s.AccessCodeKey = requiredSetting(ini, KeySetting, where).toString();
     if (!isKey(s.AccessCodeKey))
         throw SettingsError(
             ("The setting " + KeySetting + " in " + where + " must be 13 upper-case letters.").toStdString());
-    const QVariant start = ini.value(StartSetting);
-    if (!start.isValid())
-        throw SettingsError(("The setting " + StartSetting + " is missing from " + where + ".").toStdString());
     bool ok = false;
-    s.AccessCodeStartValue = start.toString().trimmed().toInt(&ok);
+    s.AccessCodeStartValue = requiredSetting(ini, StartSetting, where).toString().trimmed().toInt(&ok);
     if (!ok || s.AccessCodeStartValue < 0 || s.AccessCodeStartValue > 255)
         throw SettingsError(("The setting " + StartSetting + " in " + where +
                              " must be a whole number from 0 to 255.")
